bench_record reports one UI stall figure for the whole run, so when it goes over the 50 ms target nobody can tell whether starting the recording, the recording itself or stopping it held up the UI thread. The benchmark should also report the longest stall separately for these three parts of a cycle. It should give these figures for each completed cycle and, at the end of a successful run, over all cycles together with the cycle in which each worst case occurred. The existing output lines, the overall figure and the closing RATIO line must stay as they are, because the bench scripts read them.

The benchmark creates one UiWatchdog before the loop and never restarts it. At the end it prints the UI_STALL_MAX_MS line and divides the same kind of figure by kTargetStallMs for RATIO. That tells whether the recording dialog meets its target over the whole run. It does not tell which action caused a bad figure, and that is the first thing a developer wants to know once RATIO goes above 1.

A cycle has three parts with different costs on the UI thread. The record click chooses a device and starts the capture graph. The recording itself runs a 10 ms clock that updates the text and the slider. The stop click has to leave a complete file behind. A slow stop needs a different fix from a slow start, so these are the natural parts to separate. The code already has the boundaries: the click on IdRecord, the moment firstSeen is set, and the click on IdStop.

There is a second reason why the single figure is hard to interpret. After the stop click the loop reads the WAV header, prints the cycle line and goes straight to the next record click, without turning the event loop in between. Unless the dialog's handlers process events themselves, which is probably not the case, the watchdog's timer cannot fire during all of that. The stop of one cycle and the start of the next then count as one gap, although a user would experience them as two separate waits.

An example shows the effect. Suppose a stop click takes 30 ms, the header reads and the print take 2 ms, and the next record click takes 40 ms. The timer's period is 5 ms, so the present meter sees a gap of 72 ms and reports 67 ms, which gives RATIO 1.340. The output contains nothing else about it. With the parts measured separately, the stop reads about 25 ms and the start about 35 ms. The overall line still says 67, and the reader can see that neither click alone exceeds 50 ms.

I could restart the existing watchdog at each boundary and combine the results myself, but that would change what UI_STALL_MAX_MS and RATIO mean. The joined gap in the example would disappear from them, and results would no longer be comparable with earlier runs. So the overall watchdog stays untouched, and a small class, PhaseStalls, owns a second UiWatchdog that is restarted for each part. The cost is one more 5 ms timer on the UI thread, which is negligible against a 50 ms target.

Timing the two clicks with CAudioCaptureFilter::NowMs() would also be possible. It would cover only the synchronous part of each click, though, and would miss a handler that blocks later while the device is starting, or a slow clock tick during the recording. UiWatchdog measures the same quantity as the overall figure, so the figures for the parts and the overall figure can be compared directly.

The meter's longest gap includes a firing that is overdue at the moment of reading. This matters for the stop part, because Leave() is called right after the click returns and no event has been processed by then. A plain timer that only recorded gaps when it fired would report nothing for that part. With this meter the blocked time is already included. For the same reason, a part whose gaps never exceed the 5 ms period reads 0.

Enter() ends the part that is running and begins the next one, so the switch from start to record needs only one call inside the existing lambda. That call sits in the branch that sets firstSeen, which is taken once per cycle. The start part is entered before clicked is read, so restarting the watchdog does not add to the measured latency. Leave() does nothing when no part is running, which covers the first Enter() of each cycle.

Each part's worst value starts at -1 rather than 0. The first cycle then always registers itself, and a run without any stall prints 0 ms with cycle 1 instead of a cycle 0 that does not exist. Because the comparison is strictly greater, the earliest cycle is kept when several share the same worst value. If a cycle does not record, the program still returns 1 at that point, without a summary, as it does now.

A stall that crosses a boundary is split between two parts, and the time between the stop click and the next record click belongs to none. The largest of the three figures can therefore be smaller than the overall one. That is intended, but it could look like a mistake, so the comment at the top of the file should mention it.

The existing cycle line keeps its text, and the new figures go on a line of their own below it. That print falls into the stretch between two cycles which the overall watchdog also covers, but one printf adds very little there. The summary lines come after watchdog.Print() and before RATIO. Both overall figures are then read before the extra printing, and RATIO remains the last line, as the comment at the top promises. A script that looks for UI_STALL_MAX_MS should still find it unchanged, though whether any script depends on line positions still has to be checked.

This is a benchmark without a unit test, so the check is to run it. A run of two cycles should print a stalls line after each cycle line, then three summary lines naming cycle 1 or 2, and end with RATIO. Putting a deliberate sleep of 100 ms into the stop handler should raise only the stop figure among the three, to about 95 ms or more, together with the overall one. If the start figure rose as well, a boundary would be in the wrong place.

@@ -4,6 +4,12 @@
 // is under 50 ms), the 95th percentile of the start latency (the record
 // click to the first sample written) and the largest gap between a file's
 // length and the time text shown when it was stopped (target under 0.1 s).
+//
+// The stalls are also reported by phase, for each cycle and as the worst over
+// all cycles: "start" (the record click until the first sample is seen),
+// "record" (from there until the text shows 1 s) and "stop" (the stop click).
+// The time between two cycles belongs to no phase, and a stall across a
+// boundary is split, so the longest stall of the run can exceed all three.
 //
 // Usage: bench_record [CYCLES]   (default 20)
 // Ends with "RATIO <longest UI stall / 50 ms>".
@@ -26,6 +32,62 @@
 
 namespace {
 constexpr double kTargetStallMs = 50.0;
+
+// The parts of a cycle whose stalls are told apart.
+enum Phase { PhaseStart, PhaseRecord, PhaseStop, PhaseCount };
+constexpr const char* kPhaseNames[PhaseCount] = { "start", "record", "stop" };
+
+// The UI thread's longest stall in each phase, with a watchdog of its own so
+// that the one over the whole run is never restarted.
+class PhaseStalls {
+public:
+    // Ends the running phase, if any, and begins this one.
+    void Enter(Phase phase, int cycle)
+    {
+        Leave();
+        phase_ = phase;
+        cycle_ = cycle;
+        watchdog_.Restart();
+    }
+    // Ends the running phase and keeps its longest stall.
+    void Leave()
+    {
+        if (phase_ == PhaseCount)
+            return;
+        const long long ms = watchdog_.LongestStallMs();
+        last_[phase_] = ms;
+        if (ms > worst_[phase_].ms) {
+            worst_[phase_].ms = ms;
+            worst_[phase_].cycle = cycle_;
+        }
+        phase_ = PhaseCount;
+    }
+    // The phases of the cycle that just ended.
+    void PrintCycle() const
+    {
+        std::printf("cycle %d stalls: start %lld ms, record %lld ms, stop %lld ms\n", cycle_, last_[PhaseStart],
+            last_[PhaseRecord], last_[PhaseStop]);
+    }
+    // The worst of each phase over all cycles.
+    void PrintWorst() const
+    {
+        for (int p = 0; p < PhaseCount; ++p)
+            std::printf("longest stall in %s: %lld ms in cycle %d (target under %.0f ms)\n", kPhaseNames[p],
+                worst_[p].ms, worst_[p].cycle, kTargetStallMs);
+    }
+
+private:
+    struct Worst {
+        long long ms = -1; // below any stall, so the first cycle counts
+        int cycle = 0;
+    };
+
+    UiWatchdog watchdog_;
+    Phase phase_ = PhaseCount; // PhaseCount: none runs
+    int cycle_ = 0;
+    long long last_[PhaseCount] = {};
+    Worst worst_[PhaseCount];
+};
 
 bool RunUntil(const std::function<bool()>& done, int ms)
 {
@@ -79,15 +141,19 @@
 
     std::vector<double> latencies;
     double largestGap = 0.0;
+    PhaseStalls phaseStalls;
     for (int cycle = 0; cycle < cycles; ++cycle) {
+        phaseStalls.Enter(PhaseStart, cycle + 1);
         const std::int64_t clicked = CAudioCaptureFilter::NowMs();
         dialog.button(CCW_RecordingDlg::IdRecord)->click();
         std::int64_t firstSeen = 0;
         const bool started = dialog.IsRecording()
             && RunUntil(
                 [&] {
-                    if (!firstSeen && dialog.FirstSampleMs() != 0)
+                    if (!firstSeen && dialog.FirstSampleMs() != 0) {
                         firstSeen = CAudioCaptureFilter::NowMs();
+                        phaseStalls.Enter(PhaseRecord, cycle + 1);
+                    }
                     return firstSeen && dialog.TimeText() >= QLatin1String("00:00:01.0");
                 },
                 20000);
@@ -96,12 +162,15 @@
             return 1;
         }
         const QString text = dialog.TimeText();
+        phaseStalls.Enter(PhaseStop, cycle + 1);
         dialog.button(CCW_RecordingDlg::IdStop)->click();
+        phaseStalls.Leave();
         const double gap = std::fabs(WavSeconds(dialog.RecordedPath()) - TextSeconds(text));
         latencies.push_back(double(firstSeen - clicked));
         largestGap = std::max(largestGap, gap);
         std::printf("cycle %d: start latency %lld ms, file %.3f s, text %s\n", cycle + 1,
             static_cast<long long>(firstSeen - clicked), WavSeconds(dialog.RecordedPath()), qPrintable(text));
+        phaseStalls.PrintCycle();
     }
     std::sort(latencies.begin(), latencies.end());
     const double p95
@@ -110,6 +179,7 @@
     std::printf("p95 start latency: %.0f ms\n", p95);
     std::printf("largest gap between file and time text: %.3f s (target under 0.1 s)\n", largestGap);
     watchdog.Print();
+    phaseStalls.PrintWorst();
     std::printf("RATIO %.3f\n", stall / kTargetStallMs);
     return 0;
 }
